Unreadable media files spoil the dialogs in two ways.

The playlist's error and warning boxes always take the main window as parent. If one comes up while a modal dialog is open, it can end up behind that dialog, and the game then looks frozen. Such a box should belong to the dialog the player is using, or to the main window when no dialog is open.

The volume dialog's effects slider always sounds the coin. If the coin's file could not be read, there is nothing to hear, even when other fixed sounds were loaded. One of those should sound instead.

Both problems have the same cause: the code around the dialogs assumes that the media files are fine. `ShowError` and `ShowWarning` hand `window_` to the prompts whatever else is on the screen. The slider callback in `ChangeVolume` plays `effects_->Image(2)` and relies on a comment that calls the coin "always loaded". Neither assumption holds when a song or a wave file is missing or damaged, and that is when the player most needs a clear response.

I start with the boxes. `StartPendingSong` is the music step of a timer tick, and a modal `exec` keeps an event loop running, so ticks can arrive while the sound or volume dialog is open. If the next song cannot be opened, the playlist probably reports it through `ShowError` at that moment. The box then belongs to the main window, which the open dialog already blocks. Box and dialog become siblings under one parent, and nothing tells the window manager that the box belongs above the dialog. When the box lands behind, the dialog refuses input and the reason is hidden.

The cure is to choose the parent when the box is shown. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in front, or null when there is none. A small helper, `FrontWindow`, asks for it and falls back to the main window. With no dialog open, both functions therefore still pass `window_`, and the texts and the translation context are not touched.

I considered having each dialog launch record which dialog is open and reading that back in `ShowError`. That needs a new member in the class, and it would miss dialogs that other parts of the window open, as well as a file dialog opened from inside one of ours. Holding the box back until the dialog closes is another option, but it also needs state, and it would report a failed song long after the music stopped. Asking Qt covers these cases without any bookkeeping.

One case needs care. When Qt uses the system's file dialog, the `QFileDialog` widget is still registered as modal, but it carries `Qt::WA_DontShowOnScreen` and never appears. A box parented to it would hang on an invisible window. `FrontWindow` therefore climbs through `parentWidget()` while that attribute is set. Suppose the player is choosing a file from the sound dialog and a song fails. Today the parent is `window_`. With the helper, the search starts at the hidden file dialog and, provided the sound dialog is its parent, stops there. If the climb runs out of parents, the result is `window_` again.

The second problem is in the volume dialog. `LoadEffectSounds` returns an error text when a fixed sound could not be read, so the program itself expects that this can happen. `SoundEffects` reads every file even when one fails, and it documents `Image` as empty for an unread one. Take a folder where only the coin's file is missing. Today every step of the effects slider passes an empty vector to `PlayAsync`, so the player has no sound to judge the loudness by, although the images 0, 1 and 3 are in memory.

The new helper `VolumeSample` goes through the fixed effects in the order 2, 3, 0, 1 and returns the first image that is not empty. In the example it skips the empty image 2 and returns image 3, the credit sound, so the slider is audible again. When the coin was read, the helper returns image 2 at once, and the player hears the same sound as today. I put the credit next because it is closest in character to the coin, and the spin last because a sound for turning reels is probably the least suited to being restarted many times during a drag.

If none of the four files was read, `VolumeSample` returns null and the callback does nothing. The slider still sets the loudness through `ApplyVolume`; there is just no sample to hear. I do not fall back to the five replaceable sounds, because they go through `PlaySync`, which returns only when the file has ended. That would stall the slider at every step of a drag, which is worse than silence.

The sample is looked up once, before the dialog opens, and the callback captures the pointer. This is safe because the pointer refers to a vector that `effects_` owns, and `effects_` outlives the dialog on the stack. Looking it up again at each step would gain nothing, since the fixed sounds are not expected to be read again while the dialog is open. The old comment about the coin has to go, because its claim is the very mistake being corrected. The new one says that the fixed effects are held in memory and what happens when none was read.

The other additions are includes and comments. `QApplication` and `QWidget` come from the widgets library that the dialogs already need, while `<cstdint>` and `<vector>` serve the type that `VolumeSample` returns. Short comments at `LoadEffectSounds` and `StartPendingSong` record the two facts the helpers rest on: an unread file leaves an empty image, and ticks can arrive under an open dialog. Without them, a later reader could easily simplify either helper away.

For the boxes, a test should use a recording `Prompts` and trigger a playlist report twice, once with no dialog open and once under a modal `QDialog`. The parent should be the main window in the first case and that dialog in the second. A third case with `Qt::WA_DontShowOnScreen` set on a nested dialog would pin down the climb. For the sample, the useful cases are a media folder with all four files, one without the coin's file, and one with none of them. In the last case, moving the slider must still change the loudness.

@@ -3,11 +3,17 @@
  * player. The constructor builds them in dependency order, routes the player's end-of-play notice
  * into the playlist, and hands the facade itself to the playlist as its window hooks. The sound,
  * song and volume dialogs run modally from here, and a loudness confirmed with OK is saved in
- * PLAYER.INI when a player file was given.
+ * PLAYER.INI when a player file was given. Timers run on under an open dialog and any media file
+ * may be unreadable, so the playlist's boxes open over the dialog in front, and the volume dialog
+ * is heard through the first fixed sound that could be read.
  */
 #include "audio/GameAudio.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "audio/MusicDialog.h"
 #include "audio/SoundDialog.h"
@@ -19,6 +25,29 @@
 #include "store/PlayerIni.h"
 
 namespace zandor {
+
+namespace {
+
+// The parent that keeps a box in front: the modal dialog on top, else the main window. Behind a
+// system file dialog stands a Qt dialog that is never on the screen; the box then belongs to the
+// dialog that opened it.
+QWidget* FrontWindow(QWidget* window) {
+  QWidget* front = QApplication::activeModalWidget();
+  while (front && front->testAttribute(Qt::WA_DontShowOnScreen)) front = front->parentWidget();
+  return front ? front : window;
+}
+
+// The fixed effect by which the player judges the effects' loudness: the coin, or when its file
+// could not be read the first of credit, stop and spin that was; null when none was.
+const std::vector<uint8_t>* VolumeSample(const SoundEffects& effects) {
+  for (int n : {2, 3, 0, 1}) {
+    const std::vector<uint8_t>& image = effects.Image(n);
+    if (!image.empty()) return &image;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so sdl_ and player_ exist before effects_ and playlist_
 // take references to them; the cast picks the private PlaylistUi base.
@@ -49,12 +78,16 @@
   sdl_.reset();
 }
 
+// A file that could not be read leaves its effect's image empty; the others are loaded all the
+// same.
 std::string GameAudio::LoadEffectSounds() {
   if (effects_->LoadEffectSounds().empty()) return {};
   return Translated(effects_->LoadError()).toStdString();
 }
 void GameAudio::Play(Effect e) { effects_->Play(e); }
 void GameAudio::StartMusic() { playlist_->StartMusic(); }
+// Ticks can arrive while a dialog is open, so a song that cannot be played may have to be
+// reported over that dialog (see FrontWindow).
 void GameAudio::StartPendingSong() { playlist_->StartPendingSong(); }
 void GameAudio::ToggleMusic() { playlist_->ToggleMusic(); }
 void GameAudio::ChooseSongs() { playlist_->ChooseSongs(); }
@@ -77,10 +110,14 @@
 }
 
 void GameAudio::ChangeVolume() {
-  // The coin is short and always loaded, so it can sound at every step of a drag.
+  // The fixed effects are short and held in memory, so one can sound at every step of a drag.
+  // When none could be read, the slider still sets the loudness, in silence.
+  const std::vector<uint8_t>* sample = VolumeSample(*effects_);
+  const auto playSample = [this, sample] {
+    if (sample) sdl_->PlayAsync(*sample);
+  };
   VolumeDialog dlg(
-      volume_, [this](const Volume& v) { ApplyVolume(v); },
-      [this] { sdl_->PlayAsync(effects_->Image(2)); }, prompts_, window_);
+      volume_, [this](const Volume& v) { ApplyVolume(v); }, playSample, prompts_, window_);
   if (dlg.exec() != QDialog::Accepted) return;
   ApplyVolume(dlg.Chosen());
   // With no player file the new loudness lasts only for this run.
@@ -93,12 +130,15 @@
 std::string GameAudio::Driver() const { return sdl_->Driver(); }
 
 void GameAudio::ShowError(const std::string& text) {
-  prompts_.ReportError(window_, QString::fromStdString(text));
+  // A song can fail while a dialog is open; a box on the blocked main window could then end up
+  // behind that dialog.
+  prompts_.ReportError(FrontWindow(window_), QString::fromStdString(text));
 }
 
 void GameAudio::ShowWarning(const std::string& text) {
   // Looked up in the "zandor::Playlist" context, the one the playlist marks its texts in.
-  prompts_.Warn(window_, QCoreApplication::translate("zandor::Playlist", text.c_str()));
+  prompts_.Warn(FrontWindow(window_),
+                QCoreApplication::translate("zandor::Playlist", text.c_str()));
 }
 
 void GameAudio::RunMusicDialog() {
